Measuring a text colour over a large region visits each pixel on the calling thread alone, however many cores the machine has. Over a photograph or a whole frozen screen that is millions of pixels, and the caller waits for one core to finish them. Large regions should be measured on several cores at once, using worker threads the process already shares, while small regions stay on the calling thread. The call must still return only when the measurement is complete, and the lowest ratio, fifth percentile, pass percentages and optional mask must be exactly what they are today.

measureRegionContrast does all its work on the thread that calls it. It builds the red, green and blue tables, takes textLuminance, and then one loop over y runs from 0 to region.height, updating one set of bins, normal, large and lowest. The comment above the tables already says that a region may hold millions of pixels, and the tables exist to make each of those pixels cheaper. What remains is a long loop on a single core.

The callers make the wait matter. The frame inspector builds its read-out line from measureFrameRegion, and the command line prints the same figures for a whole area. If the inspector calls it from the interface thread, which is probably so, a full-screen region over a photograph holds that thread for the whole pass.

The work divides well by rows. The bins and the two counters are integer sums, so adding the partial sums of several bands gives the same totals in any order. The lowest ratio is a minimum, which does not depend on order either. No floating-point value is summed across pixels, so splitting the region cannot shift a figure by a rounding step. Everything derived afterwards, such as the rank and the percentages, needs only the merged totals.

I therefore separate the function into three parts. luminanceTable prepares the tables and textLuminance once, and they are read-only from then on. tallyRows runs the existing pass over whatever PixelRegion it receives and returns a BandTally. measureRegionContrast keeps its signature and its early return, decides how many bands to use, merges their tallies and derives the figures. Because a band of rows is itself a valid PixelRegion with the same width and stride, the row loop needs no start or end arguments.

For the threads I choose QThreadPool::globalInstance() over std::async or hand-made std::thread objects. The program already uses Qt, the pool keeps its threads between measurements, and it has a limit that the rest of the process respects. Starting fresh threads whenever someone drags a selection would be wasteful, and a failure to create one would need its own error handling.

The pool brings one danger: if the caller is itself a pool task and waits for queued work, every thread can end up waiting. I avoid that with tryStart, which either hands the task to an available thread at once or returns false. When it returns false, the calling thread measures that band itself. Nothing is queued behind busy threads, so a full pool makes the measurement slower but cannot make it hang.

Threads are not worth their cost for a small selection, so I set kBandPixels to 256 * 1024, which is 262144 pixels. The number of bands is count / kBandPixels, at least 1 and at most the smaller of region.height and the pool's maxThreadCount. Any region below 524288 pixels gets one band and stays on the calling thread. The threshold is a judgement about when handing over a band pays off, not a measured optimum, and the benchmark that already calls measureRegionContrast is the place to tune it.

Take a 1920×1080 region with white text, where the upper 540 rows are black and the lower 540 are #777777. The present code visits all 2073600 pixels in one loop. Black gives 21:1 and the grey gives about 4.478:1, so lowestHundredths is 447, the fifth percentile is 447, normalAAPercent is 50 and largeAAPercent is 100.

With the new code and a pool limit of 8, 2073600 / 262144 is 7 in integer division, so there are seven bands, starting at rows 0, 154, 308, 462, 617, 771 and 925. The fourth band covers rows 462 to 616 and contains 78 black rows and 77 grey ones. The passing rows add up to 462 from the first three bands plus 78 from the fourth, which is 540 again. The minimum across bands is the same 4.478, so all four figures are unchanged. A 400×300 region has 120000 pixels, its quotient is 0, and the lower limit of 1 keeps it in a single band.

The mask needs care, because the present pass receives one pointer for the whole region and the bytes lie row by row without padding. Each band therefore starts at first * region.width bytes into the mask, while its pixels start at first * region.stride. In the example the second band writes from byte 295680. Mixing up width and stride would go unnoticed on an unpadded buffer, so I keep the two offsets next to each other in tallyBand. Bands cover disjoint rows, so no two threads write the same byte, and a null mask stays null for every band.

The band limits come from height * band / bands, computed in 64 bits. Consecutive bands share their boundary, the last one ends exactly at region.height, and their sizes differ by at most one row. Since there are never more bands than rows when the height is positive, no band is empty. A region one row high stays in one band even if it is very wide, which is acceptable because frames are not shaped like that. The outer std::max with 1 also keeps the limits of std::clamp in order if the height or the pool's limit is not positive.

The run shortcut with lastPixel becomes local to each band. It starts from a value above any 24-bit colour, so the first pixel of a band computes its own ratio instead of relying on the band above. That costs at most one extra computation per additional band and cannot change a result. Each tally is also built in local variables and stored only at the end, so threads do not compete for shared counters during the pass.

Completion is tracked with a QSemaphore. Each handed-over band releases it once after storing its tally, and the caller acquires as many permits as bands were accepted before it reads any tally. This wait also guarantees that the references captured by the tasks, which point at locals of measureRegionContrast, outlive them. A caller therefore still gets a finished result and a finished mask on return, and the only difference it can notice is that the global pool is busy for a while.

A test should use a region of at least 524288 pixels whose colours change inside a band, with a stride larger than the width, and set the pool's limit above 1 so that several bands really occur. It should check the four figures and every mask byte against values worked out from the pattern. A second case should occupy the pool's threads first and expect the same result, which covers the path where tryStart refuses. The existing small cases keep checking the single-band path.

@@ -1,8 +1,9 @@
 /*
  * Measures one text colour's contrast over every pixel of a region and turns the figures into a
- * line of text. measureRegionContrast makes a single pass that keeps the lowest ratio, counts of
- * pixels passing 4.5:1 and 3:1, an optional per-pixel mask, and a histogram of ratios in
- * hundredths from which the fifth percentile is read afterwards. measureFrameRegion copies a
+ * line of text. measureRegionContrast splits a large region into bands of rows, shared with the
+ * global thread pool. A single pass over each band keeps the lowest ratio, counts of pixels
+ * passing 4.5:1 and 3:1, an optional per-pixel mask, and a histogram of ratios in hundredths; the
+ * fifth percentile is read from the bands' summed histograms. measureFrameRegion copies a
  * rectangle, optionally converts the copy to sRGB, then measures that copy, so the mask and the
  * returned pixels match.
  */
@@ -11,9 +12,13 @@
 #include "color/color_space.h"
 #include "color/contrast.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tintavo {
 
@@ -22,18 +27,27 @@
 // Ratios run from 1:1 to 21:1; one bin a hundredth, as they are shown.
 constexpr int kBins = 2101;
 
-} // namespace
-
-RegionContrast measureRegionContrast(Rgb text, PixelRegion region, quint8 *belowNormalAA)
-{
-    RegionContrast result;
-    result.size = QSize(region.width, region.height);
-    // Counted in 64 bits so width × height cannot overflow; with no pixels or a null buffer only
-    // the size is filled and every figure stays 0.
-    const qint64 count = qint64(region.width) * region.height;
-    if (count <= 0 || !region.pixels)
-        return result;
-
+// A region is split only into bands of at least about this many pixels; smaller ones are not
+// worth handing to another thread.
+constexpr qint64 kBandPixels = 256 * 1024;
+
+// Each channel value's share of the luminance, and the text's luminance with the 0.05 added.
+struct LuminanceTable
+{
+    std::array<double, 256> red{}, green{}, blue{};
+    double textLuminance = 0;
+};
+
+// What one band of rows adds to the figures.
+struct BandTally
+{
+    std::array<qint64, kBins> bins{};
+    qint64 normal = 0, large = 0;
+    double lowest = 21;
+};
+
+LuminanceTable luminanceTable(Rgb text)
+{
     // A region may hold millions of pixels: each channel's share of the
     // luminance is looked up rather than computed again.
     std::array<double, 256> red{}, green{}, blue{};
@@ -46,11 +60,18 @@
     // The 0.05 of the WCAG ratio is added here once and to each pixel below, and the ratio is then
     // the larger value over the smaller.
     const double textLuminance = relativeLuminance(text) + 0.05;
+    return {red, green, blue, textLuminance};
+}
+
+// One pass over a band; `belowNormalAA` is null or the mask byte of the band's first pixel.
+BandTally tallyRows(const LuminanceTable &table, PixelRegion region, quint8 *belowNormalAA)
+{
+    const auto &[red, green, blue, textLuminance] = table;
     std::array<qint64, kBins> bins{};
     qint64 normal = 0, large = 0;
     double lowest = 21;
-    // Lies above any 24-bit value, so the first pixel never matches it and its ratio is always
-    // computed.
+    // Lies above any 24-bit value, so a band's first pixel never matches it and its ratio is
+    // always computed.
     quint32 lastPixel = 0x1000000u; // no pixel
     double ratio = 1;
     int pixelBin = 0;
@@ -78,7 +99,61 @@
             ++bins[size_t(pixelBin)];
         }
     }
-    result.lowestHundredths = int(std::floor(lowest * 100.0));
+    return {bins, normal, large, lowest};
+}
+
+} // namespace
+
+RegionContrast measureRegionContrast(Rgb text, PixelRegion region, quint8 *belowNormalAA)
+{
+    RegionContrast result;
+    result.size = QSize(region.width, region.height);
+    // Counted in 64 bits so width × height cannot overflow; with no pixels or a null buffer only
+    // the size is filled and every figure stays 0.
+    const qint64 count = qint64(region.width) * region.height;
+    if (count <= 0 || !region.pixels)
+        return result;
+
+    const LuminanceTable table = luminanceTable(text);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int most = std::max(1, std::min(region.height, pool->maxThreadCount()));
+    const int bands = int(std::clamp(count / kBandPixels, qint64(1), qint64(most)));
+    std::vector<BandTally> tallies{std::size_t(bands)};
+    const auto tallyBand = [&](int band) {
+        const int first = int(qint64(region.height) * band / bands);
+        const int end = int(qint64(region.height) * (band + 1) / bands);
+        // The mask has no row padding, the pixels may have.
+        tallies[size_t(band)] = tallyRows(
+            table,
+            {region.pixels + first * region.stride, region.width, end - first, region.stride},
+            belowNormalAA ? belowNormalAA + qint64(first) * region.width : nullptr);
+    };
+    // A band that no pool thread is free for is measured here rather than queued, so a caller
+    // that runs on the pool itself cannot wait for ever.
+    QSemaphore done;
+    int handedOver = 0;
+    for (int band = 1; band < bands; ++band) {
+        const bool started = pool->tryStart([&tallyBand, &done, band] {
+            tallyBand(band);
+            done.release();
+        });
+        if (started)
+            ++handedOver;
+        else
+            tallyBand(band);
+    }
+    tallyBand(0);
+    done.acquire(handedOver);
+
+    BandTally total;
+    for (const BandTally &tally : tallies) {
+        for (int bin = 0; bin < kBins; ++bin)
+            total.bins[bin] += tally.bins[bin];
+        total.normal += tally.normal;
+        total.large += tally.large;
+        total.lowest = std::min(total.lowest, tally.lowest);
+    }
+    result.lowestHundredths = int(std::floor(total.lowest * 100.0));
     // The pixel at this place in ascending order has at least 95 % of the
     // region at or above it.
     const qint64 rank = count / 20;
@@ -86,15 +161,15 @@
     // which 95 of them reach; count is at least 1 here, so some bin always ends the scan.
     qint64 below = 0;
     for (int bin = 0; bin < kBins; ++bin) {
-        below += bins[bin];
+        below += total.bins[bin];
         if (below > rank) {
             result.fifthPercentileHundredths = bin;
             break;
         }
     }
     // Integer division truncates: 449 passing of 1000 pixels shows 44 %.
-    result.normalAAPercent = int(normal * 100 / count);
-    result.largeAAPercent = int(large * 100 / count);
+    result.normalAAPercent = int(total.normal * 100 / count);
+    result.largeAAPercent = int(total.large * 100 / count);
     return result;
 }
 
